The serial letter tests look at one letter at a time. They say little about what carries over to the next one: whether a second run replaces the earlier files completely, whether a failed run leaves an earlier data file intact, whether one letter object can be used again with other columns, and whether the remembered choice comes back complete and survives a cancelled dialog. Please cover these cases, because users repeat letters from the same mask. In addition, a failed check inside the dialog steps must end the test instead of leaving it waiting in the open dialog.

The present tests check a letter well, but nearly always a first letter. Each target file is new, each TGPSerBrief goes through at most one Init and Execute that succeed, and the stored choice is read back only in part. In daily use the same mask is opened again and again, with the same file names, so the transition from one letter to the next deserves checks of its own.

The first gap is replacement. The letters test ends after comparing three pages with three names. If a later run to fewer customers left old rows or old pages behind, that test would not notice. I extend it there, because the template and the customers are already in place, and a separate test would only rebuild them.

With concrete values, the first run in that test covers Müller, Öztürk and Weiß. When I cut the list to its first customer and run again, d.csv has to contain exactly the header and the row with Müller and -10,50, and the PDF has to have 1 page that no longer mentions Weiß. The present lines never start such a second run, so they have no expectation for it.

A third run in the same test writes to the data file alone. The interface says that an unattended letter with an empty PDF path writes no letters, even though the stored choice has MitBriefen set. I restore the three customers for this run, so the data file has four lines again while the PDF bytes must equal those read before. With the same single customer, a PDF rewritten by mistake could look almost identical, so the different list makes the check stricter.

The second gap is failure over an existing file. The throwing walk is only checked against a path where no file exists, and an implementation that truncated the target first and deleted it afterwards would pass. That would cost the user the previous data file. I know that the data file goes through a save file and appears only when it is finished, so the correct expectation is that the old bytes remain.

I therefore let a normal letter write w.csv first, then repeat the throwing walk and a walk without customers over it, and compare the bytes each time. The throwing letter has no columns of its own, so its header would differ from the earlier one and a partial overwrite would show. Finally I list the folder and expect w.csv alone, which also catches a temporary file left beside it. I make no such claim for the PDF, because I have not checked how a failing run treats an existing one.

The third gap is reuse of one object. The interface describes a cycle of Clear, AddSpalte, Init, Execute and Done, so a caller may run through it twice. The new test does this with different columns. The first round chooses BONUS and NAME. After Done and Clear the column list must be empty, and the second round offers only UMSATZ2.

For the customers Adler and Busch, the second file must read UMSATZ2 and NAME in the header, followed by 7,00 with Adler and 8,00 with Busch. The first file must still hold its own BONUS values. I store a new choice before the second Init on purpose, so the test also shows that Init reads the choice again, and it does not depend on how a choice naming missing columns would be handled.

The fourth gap is the stored choice itself. A full round trip needs the address block, the subject, the text and both paths as well as the fields. A small comparison function, PruefeVorgaben, checks all of them, plus the Gespeichert mark. I use it for two masks of one program, then overwrite each mask with the other's choice and check that each returns its own new choice. Before anything is stored, the documented defaults have to answer, and I compare only the ends of the two file paths because the documents folder depends on the machine.

The dialog test has a structural problem as well. Its steps run in a lambda started by a zero timer, and a failing QVERIFY or QCOMPARE merely returns from that lambda. The modal dialog then stays open and Init does not return. If the list had 9 entries instead of 10, for example, the count check would record a failure and the test would keep waiting in the dialog.

I move the timer and the lookup of the active modal widget into ImDialog, which runs the given steps and then rejects the dialog if it is still visible. In the same example the failure is recorded, the dialog is rejected, Init returns false and the following QVERIFY ends the test. A successful OK hides the dialog first, so the additional reject does not touch it. The check that the widget really is a TGPSerBriefDialog moves along and still applies to both openings. A longer timer that closes the dialog at some point would be an alternative, but it would make the result depend on the speed of the machine.

With the dialog steps in one place, the second opening can check more. Today it looks at row 0 and at the mark of row 2. I add that row 1 is the checked NAME entry, and that both paths, the checked template group and the text "Hallo #NAME#" are shown again. I take the caption of NAME from AdressFelder instead of repeating a literal. After the cancel, the stored choice must equal the one read after the first opening, and x.csv must be unchanged.

Cancelling the very first opening is a separate case, because there is no earlier choice to fall back on. The new test clears the marks, checks one field, overwrites the text and rejects. Nothing may be stored for that mask, and the next opening must offer the address fields followed by the caller's columns, each checked, with the standard text. This catches both a choice saved too early and one kept in the letter object.

I keep the new expectations within what the interfaces document or the present checks already show. I do not press OK over existing files in the dialog, since a question about overwriting is possible there and would have to be checked first. The remaining additions are Lauf for a complete unattended letter, DateiInhalt for the expected bytes, and the includes for QDir and std::function. The existing comparisons all stay in force.

@@ -1,7 +1,9 @@
 // The serial letter: the data file's exact bytes, the stored choice of fields and template per
-// mask, letters as one PDF page per customer, the dialog, and runs that write nothing.
+// mask, letters as one PDF page per customer, the dialog, runs that write nothing, and what
+// carries over from one letter to the next.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/services/orv_info.h"
 #include "platform/ui/serbrief/gp_ser_brief.h"
@@ -64,6 +67,14 @@
         b->AddSpalte("BONUS", "Bonus", 1, 4, 13, 70);
         return b;
     }
+    // One whole unattended letter under TESTSERB; true when it was written.
+    bool Lauf(const QString& daten, const QString& pdf = {}) {
+        auto b = Neu();
+        b->SetDateien(daten, pdf);
+        const bool ok = b->Init() && b->Execute();
+        brief = nullptr;
+        return ok;
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a file that was never written never
@@ -71,6 +82,38 @@
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a data file with these lines: byte-order mark, then each line ended by CRLF.
+QByteArray DateiInhalt(std::initializer_list<QByteArray> zeilen) {
+    QByteArray inhalt("\xEF\xBB\xBF");
+    for (const QByteArray& z : zeilen) inhalt += z + "\r\n";
+    return inhalt;
+}
+
+// Compares everything a letter remembers; `ist` must come from the store.
+void PruefeVorgaben(const SerienbriefVorgaben& ist, const SerienbriefVorgaben& soll) {
+    QVERIFY(ist.Gespeichert);
+    QCOMPARE(ist.Spalten, soll.Spalten);
+    QCOMPARE(ist.MitBriefen, soll.MitBriefen);
+    QCOMPARE(ist.Anschrift, soll.Anschrift);
+    QCOMPARE(ist.Betreff, soll.Betreff);
+    QCOMPARE(ist.Text, soll.Text);
+    QCOMPARE(ist.DatenDatei, soll.DatenDatei);
+    QCOMPARE(ist.PdfDatei, soll.PdfDatei);
+}
+
+// Runs the steps on the dialog that the following Init opens. The zero timer fires only once
+// Init's modal dialog runs its own event loop, so the dialog is then the active modal widget.
+// A failed check merely leaves the steps; rejecting a dialog that is still open lets Init
+// return, so the test ends with the failure instead of waiting in the dialog.
+void ImDialog(std::function<void(TGPSerBriefDialog*)> schritte) {
+    QTimer::singleShot(0, [schritte] {
+        auto* d = qobject_cast<TGPSerBriefDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        schritte(d);
+        if (d->isVisible()) d->reject();
+    });
 }
 
 }  // namespace
@@ -170,6 +213,58 @@
             for (int j = 0; j < namen.size(); ++j)
                 if (j != i) QVERIFY(!seite.contains(namen[j]));
         }
+
+        // A later letter to fewer customers replaces both files as a whole.
+        const auto alle = a.kunden;
+        a.kunden.resize(1);
+        QVERIFY(a.Lauf(dir.filePath("d.csv"), dir.filePath("briefe.pdf")));
+        QCOMPARE(Lesen(dir.filePath("d.csv")),
+                 DateiInhalt({"\"NAME\";\"BONUS\"", "\"M\xC3\xBCller\";\"-10,50\""}));
+        QCOMPARE(kis::test::PdfSeiten(pdf), 1);
+        QVERIFY(!QString::fromStdString(kis::test::PdfText(pdf)).contains("Weiß"));
+
+        // Without a PDF path only the data file is written, although the choice has letters.
+        const QByteArray briefe = Lesen(dir.filePath("briefe.pdf"));
+        a.kunden = alle;
+        QVERIFY(a.Lauf(dir.filePath("d.csv")));
+        QCOMPARE(int(Lesen(dir.filePath("d.csv")).count("\r\n")), 4);
+        QCOMPARE(Lesen(dir.filePath("briefe.pdf")), briefe);
+    }
+
+    // The defaults answer until a choice is stored; then it comes back complete, per mask.
+    void gespeicherteWahlVollstaendig() {
+        SuiteFixture f;
+        QTemporaryDir dir;
+        const SerienbriefVorgaben leer = SerienbriefVorgaben::Laden("MEROVA", "TESTSERB");
+        QVERIFY(!leer.Gespeichert && leer.Spalten.isEmpty());
+        QCOMPARE(leer.Anschrift, SerienbriefVorgaben::StandardAnschrift());
+        QCOMPARE(leer.Text, SerienbriefVorgaben::StandardText());
+        QVERIFY(leer.DatenDatei.endsWith("Serienbrief_TESTSERB.csv"));
+        QVERIFY(leer.PdfDatei.endsWith("Serienbrief_TESTSERB.pdf"));
+
+        SerienbriefVorgaben mit;
+        mit.Spalten = {"BONUS", "NAME", "A-GUTSCHEI"};
+        mit.MitBriefen = true;
+        mit.Anschrift = "#VORNAME# #NAME#\n#PLZ# #ORT#";
+        mit.Betreff = "Grüße zum Jubiläum";
+        mit.Text = "Guten Tag #NAME#,\nIhr Bonus: #BONUS#";
+        mit.DatenDatei = dir.filePath("mit.csv");
+        mit.PdfDatei = dir.filePath("mit.pdf");
+        SerienbriefVorgaben ohne = mit;
+        ohne.Spalten = {"ORT", "NAME"};
+        ohne.MitBriefen = false;
+        ohne.Betreff = "Zweite Wahl";
+        ohne.DatenDatei = dir.filePath("ohne.csv");
+
+        QVERIFY(mit.Speichern("MEROVA", "TESTSERB"));
+        QVERIFY(ohne.Speichern("MEROVA", "ANDERS"));
+        PruefeVorgaben(SerienbriefVorgaben::Laden("MEROVA", "TESTSERB"), mit);
+        PruefeVorgaben(SerienbriefVorgaben::Laden("MEROVA", "ANDERS"), ohne);
+        // A later choice replaces that of its own mask and leaves the other mask alone.
+        QVERIFY(mit.Speichern("MEROVA", "ANDERS"));
+        QVERIFY(ohne.Speichern("MEROVA", "TESTSERB"));
+        PruefeVorgaben(SerienbriefVorgaben::Laden("MEROVA", "TESTSERB"), ohne);
+        PruefeVorgaben(SerienbriefVorgaben::Laden("MEROVA", "ANDERS"), mit);
     }
 
     void nichtsGeschriebenOhneKundenOderZiel() {
@@ -203,6 +298,56 @@
         QVERIFY(!wirft.Execute());
         QVERIFY(!QFile::exists(dir.filePath("w.csv")));
         QVERIFY(QString::fromStdString(ORVInfo().LastError()).contains("TGPSerBrief.Execute"));
+
+        // The file of an earlier letter stays as it was when a later walk throws or finds no
+        // customer, and no partial file is left beside it.
+        QVERIFY(a.Lauf(dir.filePath("w.csv")));
+        const QByteArray vorher = Lesen(dir.filePath("w.csv"));
+        QVERIFY(!vorher.isEmpty());
+        QVERIFY(wirft.Init());
+        QVERIFY(!wirft.Execute());
+        QCOMPARE(Lesen(dir.filePath("w.csv")), vorher);
+        brief->SetDateien(dir.filePath("w.csv"));
+        QVERIFY(brief->Init());
+        QVERIFY(!brief->Execute());
+        QCOMPARE(Lesen(dir.filePath("w.csv")), vorher);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.csv"});
+    }
+
+    // One letter object goes through its whole cycle twice, the second time with other columns.
+    void einBriefNacheinanderMitAnderenSpalten() {
+        SuiteFixture f;
+        QTemporaryDir dir;
+        Aufrufer a;
+        a.kunden = {{KundeMitAnschrift(f, 1, {"Herr", "Adler", "", "", "", ""}),
+                     {{"BONUS", "   -1,00"}, {"UMSATZ2", "    7,00"}}},
+                    {KundeMitAnschrift(f, 2, {"Frau", "Busch", "", "", "", ""}),
+                     {{"BONUS", "   -2,00"}, {"UMSATZ2", "    8,00"}}}};
+        SerienbriefVorgaben v;
+        v.Spalten = {"BONUS", "NAME"};
+        QVERIFY(v.Speichern("MEROVA", "TESTSERB"));
+        auto brief = a.Neu();
+        brief->SetDateien(dir.filePath("eins.csv"));
+        QVERIFY(brief->Init());
+        QVERIFY(brief->Execute());
+        brief->Done();
+
+        brief->Clear();
+        QVERIFY(brief->Spalten().empty());
+        brief->AddSpalte("UMSATZ2", "Umsatz 2", 1, 4, 13, 70);
+        // Init reads the stored choice anew.
+        v.Spalten = {"UMSATZ2", "NAME"};
+        QVERIFY(v.Speichern("MEROVA", "TESTSERB"));
+        brief->SetDateien(dir.filePath("zwei.csv"));
+        QVERIFY(brief->Init());
+        QCOMPARE(brief->GewaehlteSpalten(), QStringList{"UMSATZ2"});
+        QVERIFY(brief->Execute());
+        QCOMPARE(brief->Anzahl(), 2);
+        brief->Done();
+        QCOMPARE(Lesen(dir.filePath("eins.csv")),
+                 DateiInhalt({"\"BONUS\";\"NAME\"", "\"-1,00\";\"Adler\"", "\"-2,00\";\"Busch\""}));
+        QCOMPARE(Lesen(dir.filePath("zwei.csv")),
+                 DateiInhalt({"\"UMSATZ2\";\"NAME\"", "\"7,00\";\"Adler\"", "\"8,00\";\"Busch\""}));
     }
 
     // The dialog keeps the chosen fields in their order, the template and the files per mask.
@@ -212,11 +357,7 @@
         Aufrufer a;
         a.kunden = {{KundeMitAnschrift(f, 1, {"Herr", "Adler", "", "", "", ""}), {{"BONUS", "-1,00"}}}};
         auto brief = a.Neu("DLGSERB");
-        // The zero timer fires only once Init's modal dialog runs its own event loop, so the
-        // lambda finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TGPSerBriefDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        ImDialog([&](TGPSerBriefDialog* d) {
             // Every field is offered and chosen at first.
             QCOMPARE(d->lstSpalten->count(), 10);
             QPushButton* keine = d->findChild<QPushButton*>("btnKeine");
@@ -251,14 +392,18 @@
         QVERIFY(kis::test::PdfText(dir.filePath("x.pdf").toStdString()).find("Hallo Adler") != std::string::npos);
 
         // The second opening shows that choice; with nothing chosen the dialog stays open.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TGPSerBriefDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        ImDialog([&](TGPSerBriefDialog* d) {
             // Row 0 shows BONUS by the label it was added with, so the stored order decides the
             // list order when the dialog opens again.
             QCOMPARE(d->lstSpalten->item(0)->text(), QString("Bonus"));
             QCOMPARE(d->lstSpalten->item(0)->checkState(), Qt::Checked);
+            QCOMPARE(d->lstSpalten->item(1)->text(), TGPSerBrief::AdressFelder()[1].second);  // NAME
+            QCOMPARE(d->lstSpalten->item(1)->checkState(), Qt::Checked);
             QCOMPARE(d->lstSpalten->item(2)->checkState(), Qt::Unchecked);
+            QCOMPARE(d->edtDatenDatei->text(), dir.filePath("x.csv"));
+            QVERIFY(d->grpVorlage->isChecked());
+            QCOMPARE(d->edtPdfDatei->text(), dir.filePath("x.pdf"));
+            QCOMPARE(d->edtVorlage->toPlainText(), QString("Hallo #NAME#"));
             d->findChild<QPushButton*>("btnKeine")->click();
             // OK with no field chosen leaves the dialog open; only reject closes it, after which
             // Init returns false and Execute also fails.
@@ -268,6 +413,40 @@
         });
         QVERIFY(!brief->Init());
         QVERIFY(!brief->Execute());
+        // The cancelled opening changes neither the stored choice nor the file.
+        PruefeVorgaben(SerienbriefVorgaben::Laden("MEROVA", "DLGSERB"), v);
+        QCOMPARE(Lesen(dir.filePath("x.csv")),
+                 DateiInhalt({"\"BONUS\";\"NAME\"", "\"-1,00\";\"Adler\""}));
+    }
+
+    // A first opening that is cancelled stores nothing; the next one starts from the defaults.
+    void dialogAbgebrochenMerktNichts() {
+        SuiteFixture f;
+        Aufrufer a;
+        auto brief = a.Neu("DLGABBR");
+        ImDialog([](TGPSerBriefDialog* d) {
+            d->findChild<QPushButton*>("btnKeine")->click();
+            d->lstSpalten->item(9)->setCheckState(Qt::Checked);
+            d->edtVorlage->setPlainText("Verworfen");
+            d->reject();
+        });
+        QVERIFY(!brief->Init());
+        QVERIFY(!SerienbriefVorgaben::Laden("MEROVA", "DLGABBR").Gespeichert);
+
+        // The address fields come first, then the caller's columns.
+        QStringList felder;
+        for (const auto& feld : TGPSerBrief::AdressFelder()) felder << feld.second;
+        for (const TSerBriefSpalte& s : brief->Spalten()) felder << s.Caption;
+        ImDialog([&](TGPSerBriefDialog* d) {
+            QCOMPARE(d->lstSpalten->count(), int(felder.size()));
+            for (int i = 0; i < d->lstSpalten->count(); ++i) {
+                QCOMPARE(d->lstSpalten->item(i)->text(), felder[i]);
+                QCOMPARE(d->lstSpalten->item(i)->checkState(), Qt::Checked);
+            }
+            QCOMPARE(d->edtVorlage->toPlainText(), SerienbriefVorgaben::StandardText());
+            d->reject();
+        });
+        QVERIFY(!brief->Init());
     }
 };
 
